The size-line counter for chunked bodies has to give the same result wherever the reads happen to split a line, but the tests barely check this. Only one table row feeds a line in pieces, and the value the counter returns is compared only for whole lines. Please make the tests hold every table row to the same total and the same past flag when its lines arrive in short pieces, including pieces that look like sizes themselves. They should also check the returned value at each piece. A miscount here would wrongly refuse a body or wrongly let it through.

The counter under test keeps its position between calls. `quarn_body_watch` carries a `size` for the line being read and a `state`, and `Feed` passes one watch through the whole list of strings so that a size split between two reads continues where it stopped. That continuity is what makes the counter delicate, because every point at which a read can end is a point at which the position could be lost.

Today the table tests this with the row "a line in pieces", which cuts `64;ext` after the 6, after the 4 and before the line end. The rows next to it, such as the bare line feed and the last chunk followed by a trailer, arrive as whole lines. A counter that forgot between calls that it was inside an extension would still pass those rows, since none of their calls ever ends there.

There is a second gap in `Feed`. It discards what `quarn_body_watch_lines` returns, although the header says the function answers `past`, and the input filter needs that answer to fail the read at the right line. The test with a bound of 10 does compare the answer, but it passes the line end and the second size as whole strings.

I could write more rows with hand-made pieces, but each would cover a single cut, and the expected values would be repeated for every variant. The table already states what each body announces, and that must not depend on how the bytes are grouped. So I prefer a small helper, `Cut`, that splits each line into pieces of at most a given length, and I run every row again with lengths one to four against the same `Announced` and `Past`. Length one ends a call after every byte, including between the carriage return and the line feed. The longer lengths give pieces that hold several characters and start in awkward places.

Three new rows make those awkward places matter. `10;ff\r\n` in pieces of three becomes `10;`, then `ff\r`, then the line feed. The middle piece reads like a size, yet the right total is 16. A counter that restarted at each call would add 255 and reach 271, past the bound of 100. Likewise `x: ff\r\n` after the last chunk gives `ff\r` as a piece of a trailer, and the total must stay 0. Finally, `005\r\n` in pieces of two starts with `00`, which must not be taken for the last chunk, because the size is 5.

As an example of the difference, take the existing row with `0;ext\r\n` and then `ff\r\n` under a bound of 100. At present the counter receives two calls and must end at 0, not past. With the new loop it also receives the same bytes one at a time, so the extension, the line end and the trailer are all crossed between calls, and the expectation is still 0 and not past.

For the returned value, `Feed` now keeps it and compares it with `w.past` after each string. I store the answer in a local first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and reading `w.past` before the call would compare against the old flag. This check covers the table's whole lines as well as the cut ones.

The equality of answer and flag does not say when the flag should turn, so I add a separate test with the bound of 10. Every piece of `9\r\n` and of the line end after the data must answer 0, and once the last piece of `1\r\n` is in, the answer must be 1. The line end after that chunk's data must still answer 1, since nothing lowers the announced total. I deliberately do not pin which piece of the reaching line first answers 1. The contract speaks of the line, so the counter may decide at the carriage return or at the line feed, and a test should not forbid either.

When a cut variant fails, the row name alone would not tell which length broke it, so I add a second `SCOPED_TRACE` with the piece length inside the loop. `Cut` never produces an empty piece, because it stops at the end of each line, and it never joins two lines into one piece, so the tests do not rely on how several lines in one call are treated. The helper uses `size_t`, so I include `<cstddef>` for it. Existing rows and expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +24,22 @@
   // One watch goes through the whole list, so a size split between pieces goes on where it
   // stopped: "6" then "4" makes 0x64, which is 100.
   quarn_body_watch w = Watch(ABound);
-  for (const std::string& line : ALines) quarn_body_watch_lines(&w, line.data(), line.size());
+  for (const std::string& line : ALines) {
+    // Taken before the comparison: the flag is to be read after the call.
+    const int answer = quarn_body_watch_lines(&w, line.data(), line.size());
+    EXPECT_EQ(answer, w.past);
+  }
   return w;
+}
+
+// The same bytes in the same order, each line cut into pieces of at most ASize bytes. No piece is
+// empty, and none holds bytes of two lines.
+std::vector<std::string> Cut(const std::vector<std::string>& ALines, size_t ASize) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : ALines) {
+    for (size_t at = 0; at < line.size(); at += ASize) pieces.push_back(line.substr(at, ASize));
+  }
+  return pieces;
 }
 
 TEST(BodyWatch, CountsTheSizesAnnouncedAgainstTheBound) {
@@ -47,6 +62,10 @@
       {"an extension is no part of the size", 100, {"10;name=ffffffff\r\n", "\r\n", "10 ; x\r\n"}, 32, false},
       {"a bare line feed", 100, {"64\n"}, 100, true},
       {"a line in pieces", 100, {"6", "4", ";ext", "\r\n"}, 100, true},
+      // Cut below, these give pieces that read as a size, or as the last chunk, and are neither.
+      {"an extension that reads as a size", 100, {"10;ff\r\n"}, 16, false},
+      {"a trailer whose value reads as a size", 100, {"0\r\n", "x: ff\r\n"}, 0, false},
+      {"zeros that open a size", 100, {"005\r\n"}, 5, false},
       {"the last chunk ends the count: trailers are not sizes", 100, {"5\r\n", "\r\n", "0\r\n", "ffff: x\r\n"}, 5, false},
       {"the last chunk with an extension", 100, {"0;ext\r\n", "ff\r\n"}, 0, false},
       {"an empty body under a bound of no byte", 0, {"0\r\n"}, 0, false},
@@ -62,6 +81,13 @@
     const quarn_body_watch w = Feed(c.Bound, c.Lines);
     EXPECT_EQ(w.announced, c.Announced);
     EXPECT_EQ(w.past != 0, c.Past);
+    // Where a read ends changes nothing: the same lines again, in pieces of one to four bytes.
+    for (size_t most = 1; most <= 4; ++most) {
+      SCOPED_TRACE("in pieces of at most " + std::to_string(most));
+      const quarn_body_watch cut = Feed(c.Bound, Cut(c.Lines, most));
+      EXPECT_EQ(cut.announced, c.Announced);
+      EXPECT_EQ(cut.past != 0, c.Past);
+    }
   }
 }
 
@@ -75,4 +101,22 @@
   EXPECT_EQ(quarn_body_watch_lines(&w, second.data(), second.size()), 1);
 }
 
+TEST(BodyWatch, AnswersPastOnceTheReachingLineIsInHoweverItIsCut) {
+  for (size_t most = 1; most <= 4; ++most) {
+    SCOPED_TRACE("in pieces of at most " + std::to_string(most));
+    quarn_body_watch w = Watch(10);
+    for (const std::string& piece : Cut({"9\r\n", "\r\n"}, most)) {
+      EXPECT_EQ(quarn_body_watch_lines(&w, piece.data(), piece.size()), 0);
+    }
+    // Which piece of the line turns the answer is left open; with the whole line in, it is 1.
+    int answer = 0;
+    for (const std::string& piece : Cut({"1\r\n"}, most)) {
+      answer = quarn_body_watch_lines(&w, piece.data(), piece.size());
+    }
+    EXPECT_EQ(answer, 1);
+    // The line end after that chunk's data does not take it back.
+    EXPECT_EQ(quarn_body_watch_lines(&w, "\r\n", 2), 1);
+  }
+}
+
 }  // namespace
